When an input tag is built from a reference file alone, the profile name and response code that the caller passes are accepted and then silently ignored. The same two settings take effect when a separate scan is supplied. A caller whose single file already holds both stimuli and responses therefore cannot name the tag or set its response code.

Please make both settings apply to reference-only builds, with the name composed as it is for scanned targets. If the caller gives no name, or a response code of zero, the reference's own value should stay. Scan builds must keep their present results.

The build reads its arguments into an InputRequest and then splits on r.scan. With a scan, MeasureScannedTarget makes the measurements, and StampScan writes the request's response code and name into the header of the scanned Table. Without a scan, the branch releases measurements[0], loads the reference into it and calls DropInvalidSamples. Nothing in that branch looks at r.name or r.responseCode, and the comment above the condition says as much. The caller gets no error, just a tag that lacks what was asked for.

This matters because a reference-only build is a normal use: kro311/profilegen/devices/scanner_profile.h describes one file holding both the reference and the measured values. The same header declares kInputProfileNameKey and kInputResponseCodeKey as creation keys of scanner and camera tags, without limiting them to builds with a scan. A caller can reasonably expect them to work in both cases.

Calling StampScan on the loaded reference is the obvious shortcut, but it is wrong here. It overwrites the device class, the mode and space codes and responseCodes[2], and it clears stimulusName. Those values describe the scan it was written for, whereas a reference used alone carries its own response header, which has to survive. It also writes an empty responseName when the request has no name, which would erase a name the file supplied. I therefore want a separate StampReference that touches just the two requested fields, and each of them under its own condition.

The name rule itself should exist once. StampScan composes it inline: an empty name gives an empty text, "none" gives an empty prefix, and otherwise the name is followed by a colon and the SecondField of the reference's stimulusName. I move that expression into ResponseNameOf and let both stamping functions call it. StampScan still passes r.name and reference.info.stimulusName and still copies the result unconditionally, so scan builds write the same text as before.

Take a keyed request with the name "Desk", response code 5 and no scan, and a reference whose stimulusName is "IT8:Batch7:2", whose responseName is "Lab:Old" and whose responseCodes[1] is 0. At present the branch leaves "Lab:Old" and 0 in the header. With StampReference, the header holds "Desk:Batch7" and 5 when the branch ends. If the same request gives neither setting, "Lab:Old" and 0 stay under both the present and the new lines. The name "none" gives ":Batch7", which matches the scan path.

A response code of 0 needs a decision, because the request holds a plain integer and 0 is probably also its default. I treat 0 as not given, so an explicit 0 cannot clear a code that the file carries. Distinguishing the two would need an extra flag in the request for little benefit, and ColorInfo already documents 0 as an unset code. The positional argument form probably carries no name or response code when there is no scan, so I expect its results to stay as they are, but that is worth checking.

Placement matters too. The stamp has to follow the load, since the header does not exist before it, and I put it after DropInvalidSamples so that it goes onto the Table in its final state. It also runs before the shared steps that follow both branches, just as the scan path's stamp does. The step that later fills in a default description probably respects a responseName that is already set, because the comment in StampScan relies on that. This should be confirmed for the reference-only path as well.

A test should build from one reference file with keys and check responseName and responseCodes[1] of the measurements for four requests: both settings given, just one of them, neither, and the name "none". It should also check that the mode and space codes and stimulusName are not altered by the stamping. A scan build with a name and one without should pin the existing texts, since that expression moves into a shared function.

@@ -34,8 +34,9 @@
 // Turns a reference file, alone or with a scan of its target, into the measurement Table of an
 // input device tag, then runs the profile step and the device setup on it. The argument list,
 // fixed or keyed, is first read into one InputRequest. Without a scan the loaded reference becomes
-// measurements[0]; with one, the reference is cut to the chart's patch count and merged with the
-// stamped scan. The tag's mode, signal space and tagInfo are then taken from that Table's header,
+// measurements[0], under the requested name and response code if any; with one, the reference is
+// cut to the chart's patch count and merged with the stamped scan. The tag's mode, signal space
+// and tagInfo are then taken from that Table's header,
 // so it must be in place before them. RunWithCleanup's second function runs only when a step
 // raises, so normal paths release their own temporaries.
 constexpr int32_t kInputBuildSteps = 3;
@@ -196,6 +197,27 @@
     ReleaseObject(&upper, context);
 }
 
+// The response name of measurements made under a requested name: the name, a ':' and the second
+// field of the reference's stimulus name. With the name "Desk" and a stimulus name of
+// "IT8:Batch7:2" this is "Desk:Batch7"; the name "none" gives ":Batch7", and an empty name gives
+// an empty text.
+std::string ResponseNameOf(const std::string& name, const char* stimulusName) {
+    if (name.empty()) return "";
+    return (name == "none" ? std::string() : name) + ":" + SecondField(stimulusName);
+}
+
+// Puts the requested name and response code on a reference that is used without a scan. Its
+// responses are its own, so the rest of the header stays as loaded, and so does the field of a
+// setting that was not given (an empty name, a response code of 0).
+void StampReference(kroobject* reference, const InputRequest& r) {
+    // The reference must already hold its Table data, so this follows LoadInputReference.
+    ColorInfo& info = TableDataOf(reference)->info;
+    if (r.responseCode != 0) info.responseCodes[1] = r.responseCode;
+    if (r.name.empty()) return;
+    const std::string name = ResponseNameOf(r.name, info.stimulusName);
+    CopyFieldText(info.responseName, kColorInfoTextSize, name.c_str());
+}
+
 void StampScan(kroobject* scan, const TableData& reference, const InputRequest& r,
                uint32_t deviceClass) {
     // The scan must already hold its Table data, so this follows ReadScannedTarget.
@@ -208,11 +230,7 @@
     info.responseCodes[kColorInfoSpaceCode] = r.deviceSpace;
     CopyFieldText(info.stimulusName, kColorInfoTextSize, nullptr);
     // Without a name the tag gets its default description once the measurements are made.
-    const std::string name = r.name.empty() ? std::string()
-                                            : (r.name == "none" ? std::string() : r.name) + ":" +
-                                                  SecondField(reference.info.stimulusName);
-    // With the name "Desk" and a reference stimulusName of "IT8:Batch7:2" this writes
-    // "Desk:Batch7"; the name "none" writes ":Batch7", and an empty name writes an empty text.
+    const std::string name = ResponseNameOf(r.name, reference.info.stimulusName);
     CopyFieldText(info.responseName, kColorInfoTextSize, name.c_str());
 }
 
@@ -270,14 +288,15 @@
                 ReadFixedForm(list, &r, camera);
             else
                 ReadInputKeys(list, &r);
-            // On the path without a scan the request's name and response code have no effect,
-            // since only StampScan uses them.
+            // Both paths put the request's name and response code on the measurements: StampScan
+            // with a scan, StampReference without one.
             if (r.scan == nullptr) {
                 // The load writes straight into the slot, so the old Table is released first; if
                 // the load raises, the previous measurements are already gone.
                 ReleaseObject(&d->measurements[0], context);
                 LoadInputReference(tag, &d->measurements[0], r.reference);
                 DropInvalidSamples(&d->measurements[0]);
+                StampReference(&d->measurements[0], r);
             } else {
                 MeasureScannedTarget(tag, &r, deviceClass, camera);
             }
